The opening comment of the network glue tests promises the kernel that client messages are written through, yet no case sends an outgoing message or looks at what a state reset leaves behind. Please cover sending: payload, flush flag, the emptied writer, and content kept when there is no connection. Cover what a reset restores as well. The request gate also needs cases for a block that arrives during an earlier window or block, for a reset in the middle of a window, and for a refusal whose message fails. A disconnected client should count as out of game even when a new character is wanted.

The opening comment names two subjects: the request gate on the injected clock, and the kernel every test of this program writes through. The gate has its cases, but the second subject has none. No case writes a field into `State.OutgoingMessage` or calls `SendOutgoingMessage`, so the comment promises more than the tests check. Every client message passes through that path, which makes it the most valuable thing to pin down here.

The header states the contract. `SendOutgoingMessage` hands the writer's content over as one message and clears the writer. Its flush argument asks the connection to send at once, and with no connection the writer keeps its content. The header also offers `SetSendSinkForTests`, which receives the payload and the flush flag instead of the connection. I can therefore check the send path without a server, a socket or an initialised network service.

The alternative is a hand-written `IConnection` placed in `State.ServerConnection`. That would mean implementing reference counting and every method of the interface, and it would tie the test to which flags the glue passes to `Send`, which the header does not specify. The sink exists for exactly this purpose and reports what matters to the caller, so I use it. The price is that the real hand-over to a connection object stays outside these cases, and I accept that.

I compare payloads with `Content()` taken just before each send, not with literal bytes. The encoding of the fields belongs to the kernel's own format, and a test of the glue should not repeat it. For example, I write the byte 7 and the text "hola", keep the content as `first`, and send without flushing. The sink must hold `first` paired with false, and the writer must be empty. I then write the Long 1234 and send it with flush, and the sink must hold a second entry with only that field's payload and true. If the glue forgot to clear the writer, the check on `Empty()` would fail, and the second send could not pass for a clean message.

The case without a connection needs no sink at first. I write the byte 7, send, and expect the same content to still be in the writer. Then I install the sink, append a Boolean and send again. The sink must receive one message holding both fields, which shows that the kept content is still usable and was not merely left in a stale buffer. I also assert that the kept text is not empty, because otherwise a writer that never stored anything would satisfy the comparison.

`State.Reset()` is used as a preparation step, but its effect is not checked directly. The header says it goes back to the start state with an empty outgoing message taken from the kernel. I dirty the message, `Connected` and `ConnectPurpose`, call it, and check all three. The message must be a real object and not Nothing, since this program's environment installs a kernel, so I assert that before asking whether it is empty.

For the gate, the header says that `LastConnectAttempt` holds either the last accepted request or the end of a block, and that accepted requests are at least 2000 ms apart. What happens when a block meets an earlier window deserves its own case. With an accepted request at 0, a block at 500 and another at 3500, the second block ends at 5500, so a request at 7499 is refused and one at 7500 is accepted. A gate that kept the first block's end, 2500, would already accept at 4500, and the check at 7499 would catch it. The blocks themselves must show no message, so exactly one box exists at the end.

A reset should forget the window too, because an empty `LastConnectAttempt` means there was no earlier attempt. I check this at one unmoving clock value. A request is accepted, the state is reset, and the next request is accepted as well. I repeat it after a block, whose stored moment lies in the future and is therefore a different situation. No box may appear in either half.

The failure case currently makes the accepted request and the refused one at the same clock value, and then reads the log. It shows that the throwing message procedure leads to a refusal, but not that the failure leaves the window alone. I move the refusal to 500 ms and add a request 1500 ms later. Under the present lines the clock never moves between the requests. Under the new ones the last request comes at 2000 and must be accepted, whereas a window restarted at 500 would refuse it. The refusal is still logged before the file is read, so the existing log checks keep their meaning.

The in-game case ends with the start form visible and a new character wanted, and expects True while connected. I add the same form answers with `Connected` set to false and expect False. This is the combination where the forms argue for being in game and only the connection flag argues against it, so it separates a correct condition from one that lets the forms decide alone.

Cleanup matters because the sink is process-wide and its lambda captures the fixture. The new fixture removes the sink and resets the state in `TearDown`, before its recorded messages are destroyed, so no later test can write into a dead object. The recorded messages are pairs in a vector, so I include `<utility>` and `<vector>` directly. The opening comment also changes to name the outgoing message and the in-game answer. Nothing outside the tests has to move, because every call I need is already declared.

@@ -1,8 +1,10 @@
-// The connection glue: the request gate on the injected clock, and the kernel every test of
-// this program writes through.
+// The connection glue: the request gate on the injected clock, the outgoing message on the kernel
+// every test of this program writes through, and the in-game answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/net/modNetwork.h"
 #include "platform/kernel/Kernel.h"
@@ -63,6 +65,30 @@
   EXPECT_TRUE(modNetwork::DLOH(false));
 }
 
+TEST_F(GateTest, ABlockReplacesTheEarlierWindowOrBlock) {
+  EXPECT_TRUE(modNetwork::DLOH(false));
+  clock_.AdvanceMs(500);
+  EXPECT_FALSE(modNetwork::DLOH(true));  // inside the accepted request's window
+  clock_.AdvanceMs(3000);
+  EXPECT_FALSE(modNetwork::DLOH(true));  // inside the first block
+  EXPECT_TRUE(boxes_.boxes().empty());
+  clock_.AdvanceMs(3999);
+  EXPECT_FALSE(modNetwork::DLOH(false));
+  clock_.AdvanceMs(1);
+  EXPECT_TRUE(modNetwork::DLOH(false));
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+}
+
+TEST_F(GateTest, AStateResetForgetsTheWindowAndTheBlock) {
+  EXPECT_TRUE(modNetwork::DLOH(false));
+  modNetwork::State.Reset();
+  EXPECT_TRUE(modNetwork::DLOH(false));
+  EXPECT_FALSE(modNetwork::DLOH(true));
+  modNetwork::State.Reset();
+  EXPECT_TRUE(modNetwork::DLOH(false));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(GateTest, TheFirstRequestIsAcceptedAtAnyClock) {
   // The process clock may read anything at start: no earlier attempt means accept.
   EXPECT_TRUE(modNetwork::DLOH(false));
@@ -89,10 +115,70 @@
     throw VbError(vb::kErrObjectNotSet);
   };
   EXPECT_TRUE(modNetwork::DLOH(false));
-  EXPECT_FALSE(modNetwork::DLOH(false));
+  clock_.AdvanceMs(500);
+  EXPECT_FALSE(modNetwork::DLOH(false));
+  clock_.AdvanceMs(1500);
+  EXPECT_TRUE(modNetwork::DLOH(false));  // the failed refusal kept the window
   const std::string log = folder.ReadFile("logs/Errores.log");
   EXPECT_NE(log.find("Error: 91\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Componente: DLOH\r\n"), std::string::npos) << log;
+}
+
+class OutgoingMessageTest : public ::testing::Test {
+ protected:
+  using Sent = std::pair<std::string, bool>;  // payload, flush
+
+  void SetUp() override { modNetwork::State.Reset(); }
+  void TearDown() override {
+    modNetwork::SetSendSinkForTests(nullptr);
+    modNetwork::State.Reset();
+  }
+  void RecordSends() {
+    modNetwork::SetSendSinkForTests(
+        [this](const std::string& payload, bool flush) { sent_.emplace_back(payload, flush); });
+  }
+
+  std::vector<Sent> sent_;
+};
+
+TEST_F(OutgoingMessageTest, EachSendIsOneMessageAndEmptiesTheWriter) {
+  RecordSends();
+  const Aveloth::MessageWriter& writer = modNetwork::State.OutgoingMessage;
+  writer.WriteInt8(7);
+  writer.WriteString("hola");
+  const std::string first = writer.Content();
+  modNetwork::SendOutgoingMessage(writer, false);
+  EXPECT_TRUE(writer.Empty());
+  writer.WriteInt32(1234);
+  const std::string second = writer.Content();
+  modNetwork::SendOutgoingMessage(writer, true);
+  EXPECT_TRUE(writer.Empty());
+  EXPECT_EQ(sent_, (std::vector<Sent>{{first, false}, {second, true}}));
+}
+
+TEST_F(OutgoingMessageTest, WithoutAConnectionTheWriterKeepsItsContent) {
+  const Aveloth::MessageWriter& writer = modNetwork::State.OutgoingMessage;
+  writer.WriteInt8(7);
+  const std::string kept = writer.Content();
+  ASSERT_FALSE(kept.empty());
+  modNetwork::SendOutgoingMessage(writer, true);
+  EXPECT_EQ(writer.Content(), kept);
+  RecordSends();
+  writer.WriteBool(true);
+  const std::string both = writer.Content();
+  modNetwork::SendOutgoingMessage(writer, true);
+  EXPECT_EQ(sent_, (std::vector<Sent>{{both, true}}));
+}
+
+TEST_F(OutgoingMessageTest, AStateResetGivesAnEmptyMessageAndTheStartValues) {
+  modNetwork::State.OutgoingMessage.WriteInt8(7);
+  modNetwork::State.Connected = true;
+  modNetwork::State.ConnectPurpose = 2;
+  modNetwork::State.Reset();
+  ASSERT_FALSE(modNetwork::State.OutgoingMessage.IsNothing());
+  EXPECT_TRUE(modNetwork::State.OutgoingMessage.Empty());
+  EXPECT_FALSE(modNetwork::State.Connected);
+  EXPECT_EQ(modNetwork::State.ConnectPurpose, 0);
 }
 
 TEST(InGameTest, FalseOnlyWhenDisconnectedOrOnTheBareStartForm) {
@@ -105,6 +191,8 @@
   EXPECT_FALSE(modNetwork::IsConnectedInGame());
   modNetwork::Forms.WantsNewCharacter = [] { return true; };
   EXPECT_TRUE(modNetwork::IsConnectedInGame());
+  modNetwork::State.Connected = false;
+  EXPECT_FALSE(modNetwork::IsConnectedInGame());  // the same forms, but disconnected
   modNetwork::Forms.Reset();
   modNetwork::State.Reset();
 }
